A slip in the effects table goes unnoticed today. A pitch and a length given in the wrong order, a tone too high for the sample rate, a silent layer, an entry with no layers or a file name used twice still compiles, and effect_files() writes the result and returns true. Such entries should be refused: say on stderr which file is affected, which layer where one is to blame, and what is wrong, leave that entry unwritten, carry on with the others and return false. The files made from a sound table must stay as they are.

effect_files() has one kind of failure today: out.write() returning false. Everything before that call is taken on trust. Each entry of effects() goes through synth::render() and synth::to_unsigned8() straight into a VOC file, and neither function returns anything that says whether the layers made sense. A mistake in the table therefore ends as a file on disk and a return value of true, which is the worst way for a generator to fail.

The comment above explosion() already names the likeliest mistake. Length comes first there and last in laser(), all the parameters are doubles, and so a swapped call compiles. The comment warns whoever edits the table, but nothing catches the person who misses it. I want the program to notice the swap and to name the entry, because a wrong sound is otherwise found only by listening to it.

Take explosion(3000, 0.45, 400), where 0.45 was meant as the length. Today the noise layer lasts 3000 seconds and sweeps from 0.45 to 400, and the thump under it lasts 2100 seconds. At kRate, about 10989 samples a second, that is roughly 33 million samples. The sound block written by voc_file() has a 24-bit length field, which ends at 16,777,215, so the stored length is wrong as well. The write can still succeed, and effect_files() then returns true.

With the check in place the same call gives two messages, each starting with the file name: layer 1 of 2 ends at 3000 s, past the 5 s allowed, and layer 2 of 2 ends at 2100 s, past the same limit. Both ask whether a pitch and a length are swapped. Nothing is rendered or written for that entry, and effect_files() returns false. The correct call, explosion(0.45, 3000, 400), has layers that end at 0.45 and 0.315 with pitches between 40 and 3000, so it passes and is rendered as before.

The limits are chosen so that this swap cannot slip through. A layer must end within 5 seconds and no pitch may fall below 20 Hz, so no number is acceptable both as a length and as a pitch. I tie the two constants together with a static_assert, because someone who later raises the longest length could otherwise lose that property without noticing. Five seconds should be generous for a sound effect, and it is one constant to change if it ever is not.

The upper pitch limit depends on the wave. A tone above half of kRate folds back to a different pitch: a sine that ends at 9900 Hz is heard near 1089 Hz at this rate. Today it is written that way without a word, whereas the new check says that the layer reaches 9900 Hz, above the 5494.51 Hz allowed. For noise, from and to are a hold rate and not a pitch, so half the rate would be the wrong bound there. I allow noise up to kRate itself.

Vibrato has to be counted in both pitch limits. Its depth is a fraction of the pitch, so the check widens the sweep by that fraction at each end before it compares. The depth itself must lie from 0 to below 1, since a depth of 1 would take the pitch down to zero, and that test comes before the pitch limits. A vibrato rate without a depth, or a depth without a rate, is refused too, because one of the two was evidently forgotten.

The remaining layer checks are small. A start below 0 is refused, and so is a length no longer than the attack, which also covers zero and negative lengths. The level must be above 0 and at most 1, as Layer documents it, and bursts must be at least 1. I do not add up the levels of overlapping layers: render() is documented to clip its mix, and explosion() already combines 0.9 with 0.4, so a sum above 1 is normal practice here.

Two mistakes belong to the table and not to a layer. An entry with no layers has nothing to play, and two entries with the same file name make the later one overwrite the earlier. I keep the names seen so far in a std::set and refuse the repeat, so the first entry keeps its file. A name counts as taken even when its first entry is faulty, which is fine because the run fails in that case anyway.

I considered making the swap impossible by giving seconds and hertz their own types. That would catch it at compile time, but it would touch every helper and probably most of the table, and it would do nothing for levels, bursts, missing layers or repeated names. Reordering the parameters of explosion() to match laser() would only remove one trap. Checking the finished Layer values covers the helpers and the entries written out by hand alike.

One confusion stays out of reach. In held() the start, length and level are all small numbers, so exchanging two of them can give a layer that is perfectly valid. I would rather say so in the comment above held() than let a reader believe that the check guards the order of every argument. The comment above explosion() changes as well, since a swapped call there is now caught when the program runs.

The loop keeps its present attitude to failure: one bad entry does not stop the later ones. A refused entry sets ok to false and continues, and write failures are still joined into ok as before. Refusing also means that a file left by an earlier run stays on disk untouched, which I prefer to replacing a good file with a bad one. The signature has to stay, because effect_files is an entry in kDataSets and is called through the DataSet pointer type. Folder::write() already prints its own message, so I add none for that case.

A test should pin down that effect_files() still returns true for the table as it stands and that the bytes it writes are unchanged. The checks are local to this file, so the refusals are most easily tried by temporarily spoiling an entry. The cases worth trying are the swapped explosion() call, a tone just above half the rate beside noise at the same value, an empty layer list and a repeated name. Each should name the file and leave the other effects written.

@@ -1,5 +1,8 @@
 // The effect files (".wvz"): every effect some program loads, and those the
 // data-file check looks for, synthesised as 8-bit voices at about 11 kHz.
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,22 @@
 // file.
 constexpr double kRate = 1000000.0 / (256 - kTimeConstant);
 
+// The limits a layer must keep to; a number outside them is taken for a slip in the table.
+constexpr double kLowestHz = 20;
+constexpr double kLongest = 5;  // seconds, from the start of the effect to the end of the layer
+// A tone above half the rate folds back to another pitch. Noise only holds each value for a while, so
+// it may go up to the rate itself.
+constexpr double kHighestTone = kRate / 2;
+constexpr double kHighestNoise = kRate;
+// No number passes both as a length and as a pitch, so a call that swaps the two is always caught.
+static_assert(kLongest < kLowestHz);
+
 constexpr Wave kSine = Wave::kSine, kSquare = Wave::kSquare, kSaw = Wave::kSaw, kNoise = Wave::kNoise;
 
 // A noise sweep over the full length, with a low sine thump from 90 to 40 under it for the first
 // 70 percent; at length 0.45 the thump ends at 0.315. Length comes first here but last in laser(),
-// and as all are doubles a swapped call still compiles.
+// and as all are doubles a swapped call still compiles; layer_fault() catches it when the program
+// runs.
 std::vector<Layer> explosion(double length, double from, double to) {
   return {{.wave = kNoise, .from = from, .to = to, .length = length, .level = 0.9, .decay_power = 2},
           {.wave = kSine, .from = 90, .to = 40, .length = length * 0.7, .level = 0.4, .decay_power = 2}};
@@ -49,7 +63,8 @@
 }
 
 // A steady note: equal ends mean no sweep. The start argument lets several notes be strung into a
-// tune.
+// tune. Start, length and level are all small numbers, which layer_fault() cannot tell apart, so mind
+// their order.
 Layer held(Wave wave, double hz, double start, double length, double level) {
   // Designated initialisers must follow the order in which Layer declares its fields; those left
   // out keep Layer's defaults.
@@ -61,6 +76,65 @@
   const char* file;
   std::vector<Layer> layers;
 };
+
+// The number as short as it reads well in a message: 0.45, 3000.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The first thing wrong with the layer, worded to follow "layer 1 of 2"; empty when it is sound.
+std::string layer_fault(const Layer& l) {
+  if (l.start < 0) return "starts at " + number(l.start) + " s, before the effect itself";
+  if (l.length <= l.attack) {
+    return "lasts " + number(l.length) + " s, no longer than its attack of " + number(l.attack) + " s";
+  }
+  const double end = l.start + l.length;
+  if (end > kLongest) {
+    return "ends at " + number(end) + " s, past the " + number(kLongest) +
+           " s allowed; are a pitch and a length swapped?";
+  }
+  if (l.vibrato_depth < 0 || l.vibrato_depth >= 1) {
+    return "has a vibrato depth of " + number(l.vibrato_depth) + ", not from 0 to below 1";
+  }
+  if ((l.vibrato_hz > 0) != (l.vibrato_depth > 0)) {
+    return "has a vibrato of " + number(l.vibrato_hz) + " Hz with a depth of " +
+           number(l.vibrato_depth) + "; it needs both or neither";
+  }
+  // Vibrato carries the pitch past both ends of the sweep.
+  const double low = std::min(l.from, l.to) * (1 - l.vibrato_depth);
+  const double high = std::max(l.from, l.to) * (1 + l.vibrato_depth);
+  const double highest = l.wave == kNoise ? kHighestNoise : kHighestTone;
+  if (low < kLowestHz) {
+    return "falls to " + number(low) + " Hz, below the " + number(kLowestHz) + " Hz allowed";
+  }
+  if (high > highest) {
+    return "reaches " + number(high) + " Hz, above the " + number(highest) + " Hz allowed";
+  }
+  if (l.level <= 0 || l.level > 1) {
+    return "has a level of " + number(l.level) + ", not above 0 and at most 1";
+  }
+  if (l.bursts < 1) return "has " + std::to_string(l.bursts) + " bursts, not at least 1";
+  return "";
+}
+
+// True if the effect can be rendered as meant; otherwise says on stderr what is wrong, with a line for
+// each faulty layer.
+bool check_effect(const Effect& e) {
+  if (e.layers.empty()) {
+    std::fprintf(stderr, "%s: the effect has no layers\n", e.file);
+    return false;
+  }
+  bool sound = true;
+  for (size_t i = 0; i < e.layers.size(); ++i) {
+    const std::string fault = layer_fault(e.layers[i]);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "%s: layer %zu of %zu %s\n", e.file, i + 1, e.layers.size(), fault.c_str());
+    sound = false;
+  }
+  return sound;
+}
 
 std::vector<Effect> effects() {
   std::vector<Layer> big = explosion(1.3, 2200, 120);
@@ -126,11 +200,23 @@
 
 }  // namespace
 
-// Renders each table entry to samples and wraps them as a VOC file; true only if every write
-// succeeded.
+// Renders each sound table entry to samples and wraps them as a VOC file; true only if every entry was
+// sound and every write succeeded. A faulty entry is reported and left unwritten, so a file of that
+// name from an earlier run stays as it is.
 bool effect_files(const Folder& out) {
   bool ok = true;
+  std::set<std::string> names;
   for (const Effect& e : effects()) {
+    // Written as well, the later of two entries with one name would replace the earlier.
+    if (!names.insert(e.file).second) {
+      std::fprintf(stderr, "%s: an earlier effect already has this name\n", e.file);
+      ok = false;
+      continue;
+    }
+    if (!check_effect(e)) {
+      ok = false;
+      continue;
+    }
     const std::vector<uint8_t> samples = synth::to_unsigned8(synth::render(e.layers, kRate));
     // The write stands left of && so that it still runs once ok is false; the other way round, one
     // failure would skip all later files.
